The tests for our signal-safe formatter cut text short in only two cases, plus one check with capacity zero. A cut inside a sign, zero fill, blank padding or a hex number that is longer than its field width could therefore go wrong unnoticed, and the crash handler would get damaged text or a wrong length. The `va_list` entry point, `SignalSafeFormatV`, is not tested at all. Please check a text that mixes these pieces against the C library at each capacity, from zero to past its full length, through both entry points. A failure should name the capacity.

The comment on the `-Wformat-truncation` pragma says that two cases test cutting text short. Besides those, the end of `matchesTheCLibrary` formats "abc" with capacity zero and checks that the length 3 comes back and that the one byte stays '#'. Two cut points plus zero is thin cover for a formatter whose documented promise is to write at most `capacity` bytes and still return the length of the whole text.

The risk lies in where a cut falls. A formatter like this probably emits literals, padding, signs, digits and string bytes from different places, and each of them has to respect the capacity while it still counts what it could not write. A cut inside a plain string says little about a cut inside blank padding or between a minus sign and its zeros. The second gap is `SignalSafeFormatV`. The header declares it beside `SignalSafeFormat`, and the variadic function probably forwards to it, but a caller that holds its own `va_list` deserves a direct check.

I want one text that contains the interesting pieces, formatted at each capacity from zero upwards. Picking more individual cut points by hand would mean counting characters for each one, and it would be easy to miss a boundary. The text is "[-00042] [ab    ] [    cd] BEEF z%", which is 34 characters long. It has a negative number with zero fill, a left-aligned and a right-aligned string, an uppercase long hex number wider than its field of 2, a single character and a literal percent sign. All of these conversions and flags are ones that the header lists, so `snprintf` is the right reference for them.

`BOTH` does not fit a loop well. Its buffers are one byte longer than the capacity given, so a capacity that changes at run time would probably turn them into variable-length arrays. I prefer `QByteArray` buffers of one fixed size, three bytes more than the text length, and I fill them with '#'. The whole text with its terminator needs 35 bytes and each buffer has 37, so even a formatter that ignored the capacity completely would stay inside the buffer, and the comparison would expose the stray bytes. The length comes from `snprintf` with a null buffer and size zero, so the loop bound follows the text if somebody changes it later.

For the second entry point I need a small variadic function that starts a `va_list`, calls `SignalSafeFormatV` and ends the list. It carries the same printf format attribute as the header gives `SignalSafeFormat`, so the compiler can still check the arguments. The format and its arguments sit in one macro, because three calls in the loop and the length call must receive exactly the same list. A macro also keeps the format a literal at each call.

Some values show the difference. Today the zero-capacity check covers a bare `%s` and gets 3 back. With the mixed text, capacity 0 must return 34 and leave all 37 bytes as '#'. Capacity 8 must give "[-00042" and a terminator, with the closing bracket cut off. Capacity 14 must stop after the first blank of the left-aligned padding, and capacity 30 must stop after "BE" in the hex number. All of these calls still return 34.

The upper end matters as well. Capacity 34 is one byte too small, so the percent sign is lost. Capacity 35 is the exact fit, and 36 leaves one spare byte that must stay '#'. Ending the loop at the length plus two covers all three, which is where an off-by-one in the terminator would show.

Length and buffer get separate checks for each entry point, so the failing line tells which function and which property is wrong, and the message names the capacity. The zero-capacity check for "abc" stays as it is. The pragma comment has to change, since its count of two cases no longer holds, and the comment at the top should mention the sweep. I also include `<cstdarg>` directly, because the test now uses `va_list` itself.

@@ -3,16 +3,18 @@
  * edge cases. BOTH formats one call into two buffers filled with '#' and one byte longer than the
  * capacity given, then pairs each whole buffer with the returned length. Equal pairs mean the same
  * text, the same terminator place, no byte written past the capacity and the same full length
- * reported.
+ * reported. The capacity sweep compares one mixed text in the same spirit at each capacity from zero
+ * to past its full length, through SignalSafeFormat and through SignalSafeFormatV.
  */
 #include <QTest>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "crash/signal_safe_format.h"
 
-#pragma GCC diagnostic ignored "-Wformat-truncation"  // cutting texts short is what two cases test
+#pragma GCC diagnostic ignored "-Wformat-truncation"  // cutting texts short is part of the test
 
 // Formats both ways and hands back (ours, the C library's) for one comparison.
 #define BOTH(capacity, ...)                                                                  \
@@ -26,10 +28,26 @@
                          QByteArray(theirs, capacity + 1) + QByteArray::number(m)};          \
     }()
 
+// Format and arguments of the capacity sweep: sign and zero fill, padding on either side, a number
+// wider than its field, a single character and a percent sign.
+#define MIXED "[%06d] [%-6s] [%6s] %2lX %c%%", -42, "ab", "cd", 0xBEEFul, 'z'
+
+// Reaches SignalSafeFormatV the way a variadic caller with its own va_list does.
+__attribute__((format(printf, 3, 4)))
+static std::size_t formatThroughVaList(char* out, std::size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::size_t n = SignalSafeFormatV(out, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
 class TestSignalSafeFormat : public QObject {
     Q_OBJECT
 private slots:
     void matchesTheCLibrary();
+    void cutsAtEveryCapacity();
 };
 
 void TestSignalSafeFormat::matchesTheCLibrary()
@@ -63,5 +81,26 @@
     QCOMPARE(untouched, '#');
 }
 
+void TestSignalSafeFormat::cutsAtEveryCapacity()
+{
+    const auto whole = std::size_t(std::snprintf(nullptr, 0, MIXED));
+    // whole + 1 is the exact fit with the terminator, whole + 2 leaves one byte spare. The buffers
+    // hold the whole text at any capacity, so a write past the capacity shows up as a missing '#'.
+    for (std::size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+        QByteArray direct(int(whole) + 3, '#');
+        QByteArray viaList(int(whole) + 3, '#');
+        QByteArray expected(int(whole) + 3, '#');
+        const std::size_t n = SignalSafeFormat(direct.data(), capacity, MIXED);
+        const std::size_t v = formatThroughVaList(viaList.data(), capacity, MIXED);
+        std::snprintf(expected.data(), capacity, MIXED);
+
+        const QByteArray where = "capacity " + QByteArray::number(qulonglong(capacity));
+        QVERIFY2(n == whole, where.constData());
+        QVERIFY2(direct == expected, where.constData());
+        QVERIFY2(v == whole, where.constData());
+        QVERIFY2(viaList == expected, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSignalSafeFormat)
 #include "tst_signal_safe_format.moc"
